The cart tap benchmark carries its own code for alternating the two cart sizes over the repetitions and for working out each size's min, median and max, although the benchmarks' shared helpers already do both. Have it rely on the shared versions, so that the measuring rules live in one place. The order of measurements, the figures and the printed text must stay as they are.

Today main does two jobs by hand. It copies sizes into order on each repetition, reverses that copy on odd repetitions, and pushes each result into a map keyed by cart size. It then sorts each vector in place, takes the middle element as the median, and stores it in a second map. BenchGoals.h already offers both jobs: inRounds runs every side once per round and swaps direction on odd rounds, and summaryOf sorts a copy and answers min, median and max. Keeping private versions means that a later change to how the benchmarks take turns or pick a median would miss this program.

The maps have a weakness of their own. The ratio reads medians[10'000] and medians[10], which repeat the literals in sizes. If someone changed a size there and forgot the ratio, operator[] would quietly insert a zero and the goal line would be computed from it. With one entry per side, in the order of sizes, the ratio is simply side 1 over side 0. The goal line's wording still names 10,000 and 10 in its text, so that sentence would still need changing along with the sizes.

The two schedules agree. In repetition 0 the present loop measures 10 lines and then 10,000, and in repetition 1 it measures 10,000 and then 10. inRounds visits sides 0 and 1 on even rounds and sides 1 and 0 on odd ones, which gives the same sequence for all kRepetitions rounds. The statistics agree too. If the small cart's five times were 5.0, 4.0, 9.0, 4.5 and 4.2, the present code sorts them, prints min 4.0, median 4.5 and max 9.0, and keeps 4.5 for the ratio. summaryOf takes the same front, the same element at size() / 2 and the same back, so it yields the same three numbers. The size lines also keep their order, because the map iterates by ascending key and sizes is already ascending.

I considered roundRatios, which the same header provides for comparing sides round by round, but the median of per-round ratios is a different figure from the ratio of medians that the goal line announces. Switching to it would change what the benchmark reports, so I keep the ratio of medians. The body of the measurement moves into the callback unchanged: the cart is opened, 20 taps go unmeasured, and then the counted taps run. The cart is still a local, so it is torn down before the next size opens. inRounds stops on a negative time, but that should not happen here, since the times are differences of the thread's processor clock.

The map and algorithm headers served only this code, so they can go, and cstddef comes in for std::size_t. A benchmark's timings cannot be pinned exactly, so the useful check is a short run with a small --taps value. It should print one line for the cart of 10, then one for the cart of 10000, and then a goal line whose two medians match those above it.

@@ -8,11 +8,10 @@
 // Usage: PROGRAM [--taps N]
 //
 // Thread: main.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,31 +114,26 @@
   platform::UIDriver driver;
 
   const std::vector<int> sizes = {10, 10'000};
-  std::map<int, std::vector<double>> perTap;
-  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    // The sizes take turns, the first alternating, so a burst of load on a
-    // shared machine lands on one repetition of one size.
-    std::vector<int> order = sizes;
-    if (repetition % 2 == 1) std::reverse(order.begin(), order.end());
-    for (const int size : order) {
-      OpenCart cart(*app, size);
-      // One round unmeasured: the first taps lay out and fill the caches.
-      cart.tapMicroseconds(driver, 20);
-      perTap[size].push_back(cart.tapMicroseconds(driver, taps));
-    }
+  // The sizes take turns, the first alternating, so a burst of load on a
+  // shared machine lands on one repetition of one size.
+  const auto perTap = bench::inRounds(kRepetitions, sizes.size(), [&](std::size_t side) {
+    OpenCart cart(*app, sizes[side]);
+    // One round unmeasured: the first taps lay out and fill the caches.
+    cart.tapMicroseconds(driver, 20);
+    return cart.tapMicroseconds(driver, taps);
+  });
+  std::vector<double> medians;  // by side, as in `sizes`
+  for (std::size_t side = 0; side < sizes.size(); ++side) {
+    const auto times = bench::summaryOf(perTap[side]);
+    medians.push_back(times.median);
+    std::printf("cart of %5d lines: a tap costs min %.1f us, median %.1f us, max %.1f us\n",
+                sizes[side], times.min, times.median, times.max);
   }
-  std::map<int, double> medians;
-  for (auto& [size, times] : perTap) {
-    std::sort(times.begin(), times.end());
-    medians[size] = times[times.size() / 2];
-    std::printf("cart of %5d lines: a tap costs min %.1f us, median %.1f us, max %.1f us\n", size,
-                times.front(), medians[size], times.back());
-  }
-  const double ratio = medians[10'000] / medians[10];
+  const double ratio = medians[1] / medians[0];
   std::printf(
       "a tap on 10,000 lines over one on 10, medians: %.1f us / %.1f us = %.2f (goal <= %.1f: "
       "%s)\n",
-      medians[10'000], medians[10], ratio, kGoal, ratio <= kGoal ? "met" : "not met");
+      medians[1], medians[0], ratio, kGoal, ratio <= kGoal ? "met" : "not met");
   platform::endSharedObjects();
   std::filesystem::remove_all(home);
   return 0;
